The step-length tests for the soil model say little about the interflow itself. The basin test reads the interflow storage of one cell at the end of the run. There, return flow and interflow both lower the storage, so a failure does not show which of them went wrong, and opposite errors could offset each other. Please have the tests pin the interflow recession factor at 15 and 60 minutes. They should also show that a full interflow storage without water input drains alike at several step lengths, with and without return flow, and that no water is lost.

The file promises that the soil model's per-step quantities follow the step's length. For the interflow storage, the basin test keeps this promise only indirectly. SameHoursAtFifteenAndSixtyMinutes compares QBBini and the return share with exact values, then asks that the summed QBB and the final SIF agree within 2 percent between the two step lengths. The interflow recession factor is never read, although it is a per-step quantity just like the return share.

This matters because SIF is a mixed result. In the cell kernel, the return flow first takes water out of SIF into the root zone, and then the interflow takes the share 1 - kI of what remains. A wrong conversion of either one moves the final SIF, and two errors in opposite directions can partly hide each other. When the ratio check fails, it does not say which conversion is at fault.

The first step is to read the factor where the model keeps it. RunHours already copies the return share out of parameters[1], so kI can be copied from the same record. The kernel header documents it as exp(-dt/k_ELS_QI), and this run sets k_ELS_QI to 50 hours. I therefore expect exp(-1/50), about 0.9802, at 60 minutes and exp(-0.25/50), about 0.9950, at 15 minutes. A tolerance of 1e-12 leaves room for another order of the divisions but none for a wrong unit.

The second step is to show that these factors give the same water. I could tighten the 2 percent in the basin test or add more step lengths to it, but that result also depends on the initial deficits, on the percolation and on how SUZini reaches the interflow storage. I would have to guess how close the runs should be. SoilCellStep is a pure function, so one cell with a full storage of 20 mm and no water input gives numbers that I can work out by hand. The basin checks stay as they are, because they cover the construction, which the cell test bypasses by setting kI itself.

The cell has to be chosen so that nothing else touches the storage. A deficit of 80 mm is above the capillary threshold, which with a drainable porosity of 0.1 and roots of 0.5 m is 50 mm times Rrueck, so there is no capillary exchange. SUZ starts at 0 and stays there, because nothing enters it and the unsaturated zone could hold 60 mm. The root zone starts at 0.7 of 100 mm, so it has 30 mm free. That is more than the whole storage, so it never fills, and its gain is exactly the returned water.

Without return flow the outcome is exact for any step length, since the factors multiply to exp(-hours/50). After 24 hours about 12.376 mm remain and about 7.624 mm have left as interflow, whether the day is 96 steps of 15 minutes or a single step of 1440. If a run at 15 minutes used the hourly factor by mistake, only about 2.93 mm would remain. The comparison can therefore use 1e-10, which only absorbs rounding over the steps.

With return flow the result cannot be exact. The return is the share times SIF times SIF/SHmax, so it is quadratic in the storage and depends on how often the storage is updated. Over three hours with Rrueck 0.3, hourly steps leave about 8.79 mm and return about 10.54 mm, while steps of 15 minutes leave about 9.15 mm and return about 10.08 mm. Both differences are a little above 4 percent, and steps of 30 minutes lie between the two. A tolerance of 5 percent holds for both shorter steps. It would still catch an unconverted share, which would take 6 mm out of the full storage in the first quarter hour instead of about 1.71 mm.

I leave the interflow total out of that loose comparison. It is under 1 mm here and differs by about 14 percent between 60 and 15 minutes, because each step takes the interflow after the return flow. A tolerance wide enough for that would say nothing. Instead, interflow, returned water and remaining storage must add up to the initial 20 mm at 15, 30 and 60 minutes, which holds to rounding whatever the split is.

The return share for the cell comes from ReturnSharePerStep, so the test exercises the program's own conversion and not a copy of the formula. What needs to change beside the checks is small: HourOfSoil carries one more value, and the comment at the top of the file mentions the draining storage. The model itself stays untouched, since the tests describe what it should already do.

@@ -1,6 +1,7 @@
 // The soil model's per-step quantities follow the step's length: the same
 // hours stepped at 15 and 60 minutes give the same delayed baseflow and the
 // same return flow from the interflow storage, both read as rates per hour.
+// A full interflow storage also drains alike at several step lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
     double SIF = 0.0;     // interflow storage of cell (1, 1) at the end [mm]
     double QBBini = 0.0;  // the stored initial delayed baseflow [mm per step]
     double share = 0.0;   // return share of a step [-]
+    double kI = 0.0;      // interflow recession factor of a step [-]
 };
 
 class SoilStepLength : public SoilBasin {
@@ -57,6 +59,7 @@
         model->SelectInputGrid(false);
         h.QBBini = model->QBB[1];
         h.share = model->parameters[1].returnShare;
+        h.kI = model->parameters[1].kI;
         const int steps = static_cast<int>(hours * 60 / dt);
         for (int i = 0; i < steps; ++i) {
             model->TimeStep(i, 1, 1, 2001);
@@ -77,10 +80,71 @@
     EXPECT_DOUBLE_EQ(quarter.QBBini, 0.025);
     EXPECT_DOUBLE_EQ(hourly.share, 0.3);
     EXPECT_NEAR(quarter.share, 1.0 - std::pow(0.7, 0.25), 1e-15);
+    // k_ELS_QI is 50 h at either step length.
+    EXPECT_NEAR(hourly.kI, std::exp(-1.0 / 50.0), 1e-12);
+    EXPECT_NEAR(quarter.kI, std::exp(-0.25 / 50.0), 1e-12);
     // Over the same three hours the two step lengths give the same water.
     EXPECT_NEAR(quarter.QBB / hourly.QBB, 1.0, 0.02);
     EXPECT_NEAR(quarter.SIF / hourly.SIF, 1.0, 0.02);
 }
 
+// Where the 20 mm of one cell's full interflow storage go over some hours.
+struct HoursOfCell {
+    double QI = 0.0;        // interflow over the hours [mm]
+    double returned = 0.0;  // return flow into the root zone over the hours [mm]
+    double SIF = 0.0;       // interflow storage at the end [mm]
+};
+
+// Steps the cell at `dt` minutes without water input. Its deficit of 80 mm
+// lies beyond the capillary reach (at most 50 mm), so the root zone gains
+// water from the return flow alone.
+HoursOfCell DrainCell(double rrueck, double dt, int hours) {
+    SoilSubbasinParameters p;
+    p.SHmax = 20.0;
+    p.kI = std::exp(-dt / 60.0 / 50.0);  // k_ELS_QI of 50 h
+    p.Rrueck = rrueck;
+    p.returnShare = ReturnSharePerStep(rrueck, dt);
+    SoilCellInput in{};
+    in.SDmean = 80.0;
+    in.nFK = 100.0;
+    in.ne = 0.1;
+    in.rootDepth = 0.5;
+    SoilCellState s{};
+    s.SB = 0.7;
+    s.SIF = p.SHmax;
+    s.SBia = 1.0;
+    HoursOfCell h;
+    const int steps = static_cast<int>(hours * 60 / dt);
+    for (int i = 0; i < steps; ++i) h.QI += SoilCellStep(p, in, s).QI;
+    h.returned = (s.SB - 0.7) * in.nFK;
+    h.SIF = s.SIF;
+    return h;
+}
+
+// Without return flow the recession is exact at any step length.
+TEST(InterflowStorage, DrainsAlikeWithoutReturnFlow) {
+    const double left = 20.0 * std::exp(-24.0 / 50.0);
+    for (double dt : {15.0, 30.0, 60.0, 1440.0}) {
+        SCOPED_TRACE(dt);
+        const HoursOfCell day = DrainCell(0.0, dt, 24);
+        EXPECT_NEAR(day.SIF, left, 1e-10);
+        EXPECT_NEAR(day.QI, 20.0 - left, 1e-10);
+        EXPECT_NEAR(day.returned, 0.0, 1e-10);
+    }
+}
+
+// The return flow is quadratic in the storage, so step lengths agree only
+// nearly; the water closes at each of them.
+TEST(InterflowStorage, DrainsAlikeWithReturnFlow) {
+    const HoursOfCell hourly = DrainCell(0.3, 60.0, 3);
+    for (double dt : {15.0, 30.0, 60.0}) {
+        SCOPED_TRACE(dt);
+        const HoursOfCell h = DrainCell(0.3, dt, 3);
+        EXPECT_NEAR(h.SIF / hourly.SIF, 1.0, 0.05);
+        EXPECT_NEAR(h.returned / hourly.returned, 1.0, 0.05);
+        EXPECT_NEAR(h.QI + h.returned + h.SIF, 20.0, 1e-10);
+    }
+}
+
 }  // namespace
 }  // namespace quelmo_test
